The multisine tests mostly exercise comfortable sizes and say little about the limits. Missing are the shortest periods that hold a usable bin, band edges just inside and just outside the 10^-9 slack, a grid filled to its last bin, equal minimum and maximum levels, and a request for one sine more than the band holds. The bin sweep checks spacing but not the rounding. The Fourier sums are compared only at five lengths, with a fresh object each time. Please cover these limits, including object reuse and a length too large for direct sums, without loosening existing checks.

The multisine makes several promises that matter most at the ends of its ranges: which bins a band holds, how the sines are spread over them, what the levels come to, and when the parameters are refused. The present tests check these promises mainly at middling sizes. I want the limits pinned down in the same file, because an off-by-one in the grid or a bad rounding rule would show there first.

The grid table already has an entry with two samples, which hold no bin, and one whose band falls between 0 and bin 1. It lacks the next step up, the shortest lengths that hold something. With L = 3 and a band from 0.001 to 1, the upper edge is at 1.5 bins, so bin 1 is the only one. With L = 4 the upper edge is at bin 2, which is the Nyquist frequency and therefore excluded, so again only bin 1 remains.

The slack of 10^-9 of a bin also deserves values on both sides of it. For L = 400, a lower edge of 0.0250000000005 is 5.0000000001 bins, a miss of 10^-10, so bin 5 still counts and a band up to 0.05 holds 6 bins. A lower edge of 0.02500000005 is 5.00000001 bins, a miss of 10^-8, so the band starts at bin 6 and holds 5. I add the mirrored pair at the upper edge, around bin 10. An implementation with no slack fails the near cases, and one with a slack that is far too generous fails the others.

The sweep over band sizes and sine counts checks the first bin, the last bin and that neighbours are d or d + 1 apart. That leaves freedom in where the wider gaps go. With M = 4 and K = 3 the middle sine is ideally 1.5 bins above bin 7. The documented rule rounds halves up, so the bins are 7, 9 and 10, yet 7, 8 and 10 also satisfy the spacing check.

I therefore compare each bin with the rule itself, written in whole numbers: 7 + (2 k (M - 1) + K - 1) / (2 (K - 1)). Adding half the divisor before the whole division rounds to the nearest with halves up and needs no floating point. I also assert the number of bins, because the loop over k indexes the vector up to K. The spacing loop stays, since it states a property that is useful to read in its own right.

The shared case list feeds the tests of the signal's values, so small cases added there reach the checks of the extremes and of the period at once. I choose one sine in the middle of a band, single sines with L = 3 and L = 4, and five sines that fill the grid of L = 11. All of them have fewer than 10 components. The crest factor test skips such counts, and rightly so: its bound is about multisines of some size, and I do not want to stretch it to these.

The spectrum test gets grids filled completely. With L = 400 and a band from 0.001 to 1, the grid holds bins 1 to 199, and 199 sines take every one of them. Only bin 200, the Nyquist frequency, must then stay empty in the scan up to L / 2. The same arrangement with 5 sines over L = 11 covers an odd length, where no bin falls on the Nyquist frequency, and one sine with L = 3 is the smallest signal possible.

In these three cases the bins are consecutive, hence evenly spaced, so the phases must be Schroeder's and I can mark them as such. That is stronger than comparing against Fases(), because it takes the expected phase from the formula in the test. For the single sine the formula gives phase 0, which is a cosine that starts at its crest. The existing tolerance of 1e-12 relative to the line leaves ample room for rounding at these lengths.

The refusal is a contract of GeneradorSenal: it runs ComprobarSenal and throws ErrorTanque, and MensajeRejilla gives the text with the number of sines the band admits. I take bands filled exactly, confirm that the generator accepts them, then ask for one more and compare the message. For 0.01 to 0.2 with L = 400, 39 sines pass and 40 must give MensajeRejilla(39). A band that holds no bin, 1 to 1, must give MensajeRejilla(0) even for one sine. Calling MensajeRejilla, rather than copying its Spanish text, keeps the wording in one place.

Equal levels are valid too, since only a minimum above the maximum is refused. Every value must lie within [minimo, maximo], so the signal can only be constant. I check this for a negative level, zero, 0.1, which has no exact binary form, and 1e300. The comparison is exact, because a last-bit deviation would already leave the permitted range.

For the Fourier sums, the interesting lengths are around the internal power of two P >= 2 L - 1. L = 128 needs 255 points and fits in 256, while L = 129 needs 257 and moves on to 512. The present list contains 1, 2, 7, 256 and 1001, so beyond 1 and 2 it does not step across such a boundary with two neighbouring lengths. I add 128 and 129, together with 3 and 4 as further small sizes.

The direct reference is quadratic in L, so it cannot reasonably go to a length near those a user may choose. Applying the sums twice gives an independent check: the result is L times the data in reversed order, with element n coming from (L - n) mod L. This works at L = 100003 with only two transforms. I keep the largest deviation and assert once per length, with a bound of 1e-11, which is loose for the rounding of two transforms but far below any genuine mistake. A round trip alone could miss a reversed sign of the exponent, so it complements the direct comparison and does not replace it.

Reuse matters because the class owns its working points and is meant to be called repeatedly. The present test builds a temporary SumasFourier for each length and calls it once, so anything left behind by a previous call would go unnoticed. I first feed an object large constant data and then the real data, and require the same values as from a fresh object. Equality is the right demand here, since the sums are made in a fixed order.

The three tests of the sums need the same input, so its formulas move to a small helper, Datos, that returns the real and imaginary parts. The values are those the direct comparison uses now, including the raised element at m = 3, so the existing lengths are still checked on the same data with the same tolerance. I considered making the direct sum a helper as well, but only one test uses it, and it reads well where it is.

@@ -1,6 +1,7 @@
 // The multisine: its grid and bins from edge to edge of the band, its exact extremes, its period, its crest
 // factor, its spectrum against a direct discrete Fourier transform, and the Fourier sums its phases are
-// searched with against the same direct sums.
+// searched with against the same direct sums. Also the limits: the shortest periods, a grid filled to its last
+// bin, one sine too many, equal levels, and the Fourier sums of a long period and of an object used again.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     return {Multiseno(0.01, 0.2, 10, 400, 0.5, 2), Multiseno(0.01, 0.2, 39, 400),
             Multiseno(0.05, 1, 10, 1000),          Multiseno(0.1, 0.3, 20, 1001, -7, -3),
             Multiseno(0.001, 0.5, 50, 4096),       Multiseno(0.3, 0.9, 100, 2000, 0, 1e300),
-            Multiseno(0.002, 1, 1000, 20000, 0, 5), Multiseno(0.005, 0.1, 25, 2000)};
+            Multiseno(0.002, 1, 1000, 20000, 0, 5), Multiseno(0.005, 0.1, 25, 2000),
+            // the smallest: one sine, the shortest periods that hold a bin, a short grid filled to its last bin
+            Multiseno(0.4, 0.6, 1, 400, 2, 3),     Multiseno(0.001, 1, 1, 3),
+            Multiseno(0.001, 1, 1, 4, -2, 5),      Multiseno(0.001, 1, 5, 11, 0.1, 0.3)};
 }
 
 // DFT bin f of one period, directly, at extended precision, with the C library's cosine and sine.
@@ -45,6 +49,20 @@
         s += static_cast<long double>(x[n]) * std::complex<long double>(std::cos(a), std::sin(a));
     }
     return s;
+}
+
+// The numbers whose Fourier sums the tests take: L of them without any symmetry, the one at m = 3 raised.
+struct Complejos {
+    std::vector<double> re, im;
+};
+
+Complejos Datos(std::int64_t L) {
+    Complejos z{std::vector<double>(static_cast<std::size_t>(L)), std::vector<double>(static_cast<std::size_t>(L))};
+    for (std::int64_t m = 0; m < L; ++m) {
+        z.re[m] = std::cos(0.7 * m * m + 1) + (m == 3 ? 5 : 0);
+        z.im[m] = std::sin(1.3 * m) - 0.25;
+    }
+    return z;
 }
 
 }  // namespace
@@ -61,7 +79,14 @@
                           {0.3, 0.7, 10, 2, 2},          // bins 1.5 .. 3.5
                           {0.1, 1, 11, 1, 5},            // odd length: up to (L - 1)/2
                           {0.001, 1, 2, 1, 0},           // two samples hold no bin
-                          {0.001, 0.004, 400, 1, 0}}) {  // the band falls between 0 and bin 1
+                          {0.001, 0.004, 400, 1, 0},     // the band falls between 0 and bin 1
+                          {0.001, 1, 3, 1, 1},           // the shortest period with a bin
+                          {0.001, 1, 4, 1, 1},           // bin 2 is Nyquist
+                          // edges that miss a bin by 10^-10 of a bin, within the slack, and by 10^-8, beyond it
+                          {0.0250000000005, 0.05, 400, 5, 6},
+                          {0.02500000005, 0.05, 400, 6, 5},
+                          {0.025, 0.0499999999995, 400, 5, 6},
+                          {0.025, 0.04999999995, 400, 5, 5}}) {
         const Rejilla r = RejillaMultiseno(c.fmin, c.fmax, c.L);
         EXPECT_EQ(r.cuenta, c.cuenta) << c.fmin << ".." << c.fmax << " L " << c.L;
         if (c.cuenta > 0) {
@@ -92,6 +117,10 @@
             const std::vector<std::int64_t> b = BinsMultiseno({7, M}, K);
             ASSERT_EQ(b.front(), 7) << M << " " << K;
             ASSERT_EQ(b.back(), 7 + M - 1) << M << " " << K;
+            ASSERT_EQ(b.size(), static_cast<std::size_t>(K)) << M << " " << K;
+            // k (M - 1) / (K - 1) to the nearest bin, halves up, in whole numbers
+            for (std::int64_t k = 0; k < K; ++k)
+                ASSERT_EQ(b[k], 7 + (2 * k * (M - 1) + K - 1) / (2 * (K - 1))) << M << " " << K << " " << k;
             const std::int64_t d = (M - 1) / (K - 1);
             for (std::size_t k = 1; k < b.size(); ++k)
                 ASSERT_TRUE(b[k] - b[k - 1] == d || b[k] - b[k - 1] == d + 1) << M << " " << K << " " << k;
@@ -161,7 +190,10 @@
     // spaced bins (20 sines over 39 bins: 2 apart) v_k is Schroeder's -k (k + 1) / (2 K)
     for (const auto& [p, schroeder] : {std::pair{Multiseno(0.01, 0.2, 20, 400, 0.5, 2), true},
                                        {Multiseno(0.01, 0.2, 10, 400, 0.5, 2), false},
-                                       {Multiseno(0.1, 0.3, 20, 1001, -7, -3), false}}) {
+                                       {Multiseno(0.1, 0.3, 20, 1001, -7, -3), false},
+                                       {Multiseno(0.001, 1, 199, 400), true},  // every bin below Nyquist
+                                       {Multiseno(0.001, 1, 5, 11), true},     // the same on an odd length
+                                       {Multiseno(0.001, 1, 1, 3), true}}) {   // the smallest signal
         const std::vector<double> v = Valores(p, p.longitud);
         const SenalMultiseno senal(p);
         const std::vector<std::int64_t>& bins = senal.Bins();
@@ -184,15 +216,70 @@
     }
 }
 
+// A band filled to its last bin is accepted; one sine more is refused with the number that the band holds.
+TEST(Multiseno, UnSenoDeMasSeRechaza) {
+    for (ParametrosSenal p : {Multiseno(0.01, 0.2, 39, 400), Multiseno(0.5, 0.5, 1, 400), Multiseno(0.001, 1, 1, 3),
+                              Multiseno(0.001, 1, 5, 11)}) {
+        const Rejilla r = RejillaMultiseno(p.frecuenciaMin, p.frecuenciaMax, p.longitud);
+        ASSERT_EQ(r.cuenta, p.componentes) << Nombre(p);
+        EXPECT_EQ(TextoDelError<ErrorTanque>([&] { GeneradorSenal g(p); }), "(sin error)") << Nombre(p);
+        ++p.componentes;
+        EXPECT_EQ(TextoDelError<ErrorTanque>([&] { GeneradorSenal g(p); }), MensajeRejilla(r.cuenta)) << Nombre(p);
+    }
+    // a band without bins refuses even one sine
+    const ParametrosSenal vacia = Multiseno(1, 1, 1, 400);
+    EXPECT_EQ(TextoDelError<ErrorTanque>([&] { GeneradorSenal g(vacia); }), MensajeRejilla(0));
+}
+
+// Equal levels are allowed and leave the signal a single value.
+TEST(Multiseno, NivelesIgualesDanUnaConstante) {
+    for (const double nivel : {-3.0, 0.0, 0.1, 1e300}) {
+        const ParametrosSenal p = Multiseno(0.01, 0.2, 10, 400, nivel, nivel);
+        const std::vector<double> v = Valores(p, p.longitud);
+        for (const double x : v) ASSERT_EQ(x, nivel) << Nombre(p);
+    }
+}
+
+// The sums of the sums are L times the numbers in reverse order, z_(-n mod L): a check in O(L log L), for
+// lengths beyond the reach of the direct sums.
+TEST(Multiseno, SumasFourierDosVecesInviertenElOrden) {
+    for (const std::int64_t L : {1, 2, 4096, 100003}) {
+        const auto [re, im] = Datos(L);
+        std::vector<double> reA = re, imA = im;
+        SumasFourier sumas(L);
+        sumas.Sumar(reA, imA);
+        sumas.Sumar(reA, imA);
+        double peor = 0;
+        for (std::int64_t n = 0; n < L; ++n) {
+            const std::int64_t m = (L - n) % L;
+            peor = std::max(peor, std::hypot(reA[n] / L - re[m], imA[n] / L - im[m]));
+        }
+        EXPECT_LT(peor, 1e-11) << "L " << L;
+    }
+}
+
+// An object used before gives the values of a fresh one: nothing of the earlier sums stays in its work points.
+TEST(Multiseno, SumasFourierSinRastroDeLasAnteriores) {
+    for (const std::int64_t L : {1, 7, 129, 1001}) {
+        const auto [re, im] = Datos(L);
+        std::vector<double> reNueva = re, imNueva = im;
+        SumasFourier(L).Sumar(reNueva, imNueva);
+        SumasFourier usada(L);
+        std::vector<double> reOtra(re.size(), 1e6), imOtra(re.size(), -1e6);
+        usada.Sumar(reOtra, imOtra);
+        std::vector<double> reA = re, imA = im;
+        usada.Sumar(reA, imA);
+        EXPECT_EQ(reA, reNueva) << "L " << L;
+        EXPECT_EQ(imA, imNueva) << "L " << L;
+    }
+}
+
 // The Fourier sums of SumasFourier against the direct sums at extended precision with the C library's cosine
-// and sine, on lengths of every kind: 1, a prime, a power of two, a product of small primes.
+// and sine, on lengths of every kind: 1, a prime, a power of two, a product of small primes, and the
+// neighbours 128 and 129, whose 2 L - 1 points fit in 256 and just do not.
 TEST(Multiseno, SumasFourierComoLasDirectas) {
-    for (const std::int64_t L : {1, 2, 7, 256, 1001}) {
-        std::vector<double> re(static_cast<std::size_t>(L)), im(re.size());
-        for (std::int64_t m = 0; m < L; ++m) {
-            re[m] = std::cos(0.7 * m * m + 1) + (m == 3 ? 5 : 0);
-            im[m] = std::sin(1.3 * m) - 0.25;
-        }
+    for (const std::int64_t L : {1, 2, 3, 4, 7, 128, 129, 256, 1001}) {
+        const auto [re, im] = Datos(L);
         std::vector<double> reA = re, imA = im;
         SumasFourier(L).Sumar(reA, imA);
         long double escala = 0;
